The full game step benchmark reports averages and nothing else. A match of 8, 32 or 128 cars can stall for a few steps, and the averages over the run barely move, although a player would notice the hitch. Please have the benchmark also report, in microseconds, the time that about 99% of steps stay under and the time of the slowest step. It should show how much of the slowest step was spent inside the physics world, and how many steps took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning.

BM_FullGameStep reads the clock once before the loop and once after it, and takes the physics world's own timer at the same two points. Everything it reports comes from those two differences: game_over_physics is a ratio of totals, and physics_us_per_step and rest_us_per_step are totals divided by state.iterations(). No time is kept for any individual step, so the spread between steps is lost before the counters are written.

That matters because a game step has a deadline. Take 1800 steps, of which 1799 take 4 ms and one takes 40 ms. The present lines see a wall time of 7.236 s, so the mean is 4.02 ms per step, which looks the same as a run without any stall. With per-step times, the slowest step reads 40000 us, the 99th percentile reads 4000 us, and one step is over budget. If the physics part of that slow step is 3 ms, its own counter reads 3000 us, which points at the game code and not at the collision work.

A second input shows why I want the percentile as well as the maximum. With 1780 steps at 4 ms and 20 steps at 20 ms, the mean is still only about 4.18 ms. The percentile takes index 1800 * 99 / 100, which is 1782 in the sorted times, and the 20 ms steps fill indices 1780 to 1799. It therefore reads 20000 us, and the over-budget count reads 20. A single outlier caused by the operating system moves the maximum but not the percentile, so together the two counters separate a one-off from a recurring hitch.

I record both times for each step: the wall time of engine->Frame and the growth of SecondsInWorldStep across that call. Keeping them as a pair in StepTime is what makes the attribution possible, because sorting by whole time carries the physics share along with its step. Reporting the largest physics time separately would be simpler, but it could come from a different step and would say nothing about the cause of the slowest one.

Another way would be to set manual iteration times and let the benchmark library compute statistics. Those statistics are taken over repetitions of a whole run, not over the steps within one, so they would not reveal a single slow frame, and manual timing would also change the headline time. Plain counters beside the existing ones leave the time column measured as it is today. I also keep the outer start and wall measurement, so the three old counters are still computed by the same formulas.

The recording has a small cost. Each iteration gains two clock reads, two reads of the physics timer and a push_back, and these fall inside the outer wall time, so they add slightly to rest_us_per_step and game_over_physics. That should be negligible next to a frame with at least eight cars. I reserve the vector from state.max_iterations before the outer clock starts, so it should not reallocate in the middle of the loop. Each step's own clock starts after the first timer read and stops before the push_back, so the bookkeeping stays out of the individual step times.

The edge cases are few. An empty list of steps returns early, since back() on it would be undefined. For any non-empty list, size * 99 / 100 is less than the size, and a single step gives index 0. The budget comparison is strict, so a step of exactly kStep counts as on time. The helper sorts the caller's vector in place, which is fine because nothing reads it afterwards, and its comment says so.

The comment at the top lists the counters, so it has to describe the new ones too. Exact times cannot be pinned down by a test, but some relations can be checked on any run: the slowest step is never below the percentile, and the over-budget count lies between zero and the iteration count. If the slowest step is within 1/60 s, that count must be zero. I would look at those relations in the output for all three car counts.

@@ -2,9 +2,14 @@
 // the full game step (rules, drivers, navigation, scheduler, tweens, contact delivery and the
 // physics) against the bare physics step of the same bodies and forces, measured in the same
 // run. Counters: game_over_physics is (whole step) / (time inside the physics world's step).
+// What the means hide: p99_us and slowest_us are the 99th percentile and the longest of the
+// whole steps, slowest_physics_us is the physics part of that longest step, and
+// steps_over_budget counts the steps that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +52,29 @@
     return engine;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Wall-clock seconds of one game step.
+struct StepTime {
+    double whole = 0.0;
+    double physics = 0.0;  ///< the part inside the physics world's step
+};
+
+/// Adds the counters about the slow steps of a run; sorts `steps` by their whole time.
+void ReportSlowSteps(benchmark::State& state, std::vector<StepTime>& steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.whole < b.whole; });
+    const auto overBudget = std::count_if(steps.begin(), steps.end(),
+                                          [](const StepTime& s) { return s.whole > kStep; });
+    state.counters["p99_us"] = steps[steps.size() * 99 / 100].whole * 1e6;
+    state.counters["slowest_us"] = steps.back().whole * 1e6;
+    state.counters["slowest_physics_us"] = steps.back().physics * 1e6;
+    state.counters["steps_over_budget"] = static_cast<double>(overBudget);
+}
+
 void BM_FullGameStep(benchmark::State& state) {
     auto engine = OpenMatch(static_cast<int>(state.range(0)));
     if (!engine) {
@@ -55,16 +83,24 @@
     }
     PhysicsScene& physics = *PhysicsScene::Of(*engine->ActiveScene());
     const double physicsBefore = physics.SecondsInWorldStep();
+    std::vector<StepTime> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine->Frame(kStep);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        const double stepPhysicsBefore = physics.SecondsInWorldStep();
+        const auto stepStart = std::chrono::steady_clock::now();
+        engine->Frame(kStep);
+        const double whole = SecondsSince(stepStart);
+        steps.push_back({whole, physics.SecondsInWorldStep() - stepPhysicsBefore});
+    }
+    const double wall = SecondsSince(start);
     const double inPhysics = physics.SecondsInWorldStep() - physicsBefore;
     state.counters["game_over_physics"] = inPhysics > 0 ? wall / inPhysics : 0.0;
     state.counters["physics_us_per_step"] =
         inPhysics * 1e6 / static_cast<double>(state.iterations());
     state.counters["rest_us_per_step"] =
         (wall - inPhysics) * 1e6 / static_cast<double>(state.iterations());
+    ReportSlowSteps(state, steps);
 }
 
 /// The same number of cars of the same build on the same floor, driven by fixed controls with
